The inverse error function tests read only a small part of the kernels' row tables. The double row-edge test visits five binades and the float one four, with a few edges in each, so a wrong coefficient in most other rows would pass unnoticed. The double test also claims to run the edges in blocks that hold tail lanes, yet its generator inserts such a lane only once in the whole run.

Please have both precisions sweep every step of the finest row grid, mix tail lanes regularly into the double edge test, and share the argument generator between the two sections.

The HA and LA float kernels and all the double kernels choose a polynomial row from q' = 1 - |t|, with 128 or 256 rows in each binade from 2^-20 to 1. A table like that fails locally: one bad coefficient spoils one narrow interval of arguments and leaves the rest correct. So the question for these tests is which rows they actually read, and at present the answer is few of them.

In the double section, RowsAgreeAcrossTheirEdges takes e from -1, -2, -9, -19 and -20, and ten values of k on a grid of 256 to a binade. That is 50 edges, each approached from both sides, out of the 5120 steps that twenty binades hold. The float test FloatRowsAgreeAcrossTheirEdgesAndEnds takes four binades and four values of k on a grid of 128, which is 16 edges out of 2560 rows. Both choices suit a test of edges, but neither is a test of the tables.

The second problem is in Triple::add, which is meant to follow the arguments "now and then" with a lane of another kind. It tests x.size() % 6 == 0 after pushing two values to x. The size goes 2, 4, 6, and at 6 the extra lane is pushed, which makes it 7. From then on each call adds two, giving 9, 11, 13 and so on. An odd number is never divisible by 6, so the condition never holds again.

At the default scale n is 8, so the edge loop calls add 400 times, and exactly one of those calls inserts a mixed lane. The comment above the test promises blocks with lanes of the tails. The section comment says why that matters: screened blocks read the rows unclamped and flagged ones read them clamped. As the test stands, the clamped read is hardly exercised at the edges. Moreover, the mixed ErfcInv argument is 0.3, which itself lies inside the rows, so for that function even the single inserted lane is not a tail.

I fix the mixing by separating it from the sizes of the vectors. Triple gets a member add_tails, which pushes one argument below q' = 2^-20 for each function, and the test keeps its own counter of added q' values. After every third q' it calls add_tails, so seven lanes form one period: six from the rows and one tail. Seven and four have no common factor, so the tail moves through every position of a block of four, and some blocks still hold no tail at all. The same 400 calls now bring 133 tail lanes.

The tail values have to work in both precisions, because Triple becomes a template. The old ErfInv lane, 1 - 2^-30, rounds to 1 in float, which is the pole and not a tail. I use 1 - 2^-22, which is exact in float and still below the rows' lower end, together with 1e-9 for ErfcInv and 1e-12 for CdfNormInv. All three lie within the domain, so each result is held to its slot's usual bound.

For the tables themselves I add a helper, check_every_row, which walks the twenty binades and splits each into 256 equal steps. It takes one q' from each step, at a random position between 0.1 and 0.9 of the step's width. Purely random arguments would be simpler, but they leave gaps: a uniform draw over q' rarely reaches the low binades, and even a log-uniform draw of the same size misses many steps by chance. One argument in each step makes the coverage certain at the default scale.

Take the step e = -5, k = 40 in double as an example. Its q' lies near 0.0362. Today no argument of the edge test falls there, because -5 is not among its binades, so an error in that row stays invisible to it. With the sweep, ErfcInv gets a q between about 0.03615 and 0.03624, ErfInv gets 1 - q' and CdfNormInv gets q' / 2, all read by the three slots and compared with MPFR. For the neighbouring step, k = 41, the mirrored arguments q' - 1, 2 - q' and 1 - q' / 2 are used.

I alternate sides rather than push both for every step because the MPFR reference for the inverse is an iterative solve and is probably the main cost of these tests. Alternating gives 5120 row arguments for each function instead of 10240. Where a table has 128 rows to a binade, two steps fall in each row, so such a row is still met from either side of the centre. The LA double rows, at 256 to a binade, are each met once by each function.

The float grid sets a limit that has to be stated plainly. Just below 1, floats are 2^-24 apart, so in the last binade 1 - q' can take only a few distinct values and ErfInv cannot reach all 128 rows there. The direct arguments q' and q' / 2 do not have this limit, so ErfcInv and CdfNormInv still read every float row. I say so in the comment of the float test, so that nobody takes it to promise more for ErfInv.

Staying away from the step edges has a practical use in float too. A q' within an ulp of 1 could make 1 - q' / 2 round to exactly 1/2, where CdfNormInv returns +0 and the reference gives -0, which the meter counts as an infinite error. With at most 0.9 of the last step, q' stays below 1 - 2^-13, so this cannot happen. The edges remain the business of the edge tests.

In the sweep a tail lane follows every twelfth step, which makes a period of thirteen lanes. The float tests work in blocks of eight, and a period of seven would put a tail in every one of those blocks, so the path without flagged lanes would never run. With thirteen, both kinds of block occur in either precision. Triple::check also compares every element with the same element computed alone, so a lane that takes its neighbour's row shows up as well.

Since both sections now need the same generator, Triple moves to the top as a template, and the lambda add_q in the float test goes away, because it pushes the same six values. I write the mirrored ErfInv argument as qq - 1, as add_q does, so at q' = 1 it stays +0 rather than becoming -0. The function around becomes a template for the same reason, which makes around_d redundant, and its remaining calls switch over with the same arguments.

The new sweep follows QOR_TEST_SCALE like the other sweeps, with a floor of 16 steps to a binade, so a slow target gets a thinner grid and not a missing test. The existing edge cases, ends and interleaved lanes stay in place, and the float edge test still sweeps its arguments through the same two checks. What the new cases pin down is each slot's own contract in every step, so they ask nothing of the kernels beyond the accuracy already required elsewhere in these tests.

@@ -5,7 +5,8 @@
 // CdfNormInv from 2^-127 down; below, the per-element routine). HA and LA (one kernel) take float
 // rows in q' = 1 - |t| from 2^-20 to 1 and the double EP kernel for the other lanes of a flagged
 // block: the rows' edges and the ends of their screen. Every sweep runs all three slots.
-// Then the double-precision kernels' rows (section at the end).
+// Then the double-precision kernels' rows (section at the end). In both precisions one sweep
+// takes an argument from every step of the finest row grid (check_every_row).
 #include <cfenv>
 #include <cmath>
 #include <utility>
@@ -22,10 +23,11 @@
   return e / (1 + a);
 }
 
-// n consecutive floats upward from about n/2 below x.
-std::vector<float> around(float x, long n) {
-  for (long i = 0; i < n / 2; ++i) x = std::nextafter(x, 0.0f);
-  return consecutive<float>(x, n);
+// n consecutive values upward from about n/2 below x.
+template <class T>
+std::vector<T> around(T x, long n) {
+  for (long i = 0; i < n / 2; ++i) x = std::nextafter(x, T(0));
+  return consecutive<T>(x, n);
 }
 
 // Interleaves xs with lanes of other pieces, so that every block of eight holds several.
@@ -36,6 +38,53 @@
     if (i % 2 == 0) v.push_back(others[(i / 2) % others.size()]);
   }
   return v;
+}
+
+// The same q' as ErfInv (1 - q', both signs), ErfcInv (q', 2 - q') and CdfNormInv (q' / 2,
+// 1 - q' / 2).
+template <class T>
+struct Triple {
+  std::vector<T> x, q, p;
+  // q' on one side of the centre: directly, or mirrored.
+  void add_side(T qq, bool mirrored) {
+    x.push_back(mirrored ? qq - 1 : 1 - qq);  // exact for q' >= 1/2, rounded for smaller q'
+    q.push_back(mirrored ? 2 - qq : qq);
+    p.push_back(mirrored ? 1 - qq / 2 : qq / 2);
+  }
+  void add(T qq) {
+    add_side(qq, false);
+    add_side(qq, true);
+  }
+  // A lane below the rows (q' < 2^-20) in each function.
+  void add_tails() {
+    x.push_back(1 - T(0x1p-22));
+    q.push_back(T(1e-9));
+    p.push_back(T(1e-12));
+  }
+  void check() const {
+    for (const auto& [f, v] : {std::pair{"ErfInv", x}, std::pair{"ErfcInv", q}, std::pair{"CdfNormInv", p}}) {
+      sweep_function<T>(f, v);
+      expect_same_alone<T>(f, v);
+    }
+  }
+};
+
+// One q' inside each of the 256 equal steps of every binade from 2^-20 to 1 (the finest row grid;
+// two steps to a row where a binade has 128), off the steps' edges, on alternate sides of the
+// centre. A tail lane after every twelfth step: blocks with and without one both occur.
+template <class T>
+void check_every_row(uint32_t seed) {
+  const long steps = qor::test::scaled(256, 16);
+  const std::vector<double> u = uniform<double>(0.1, 0.9, 20 * steps, seed);
+  Triple<T> t;
+  size_t i = 0;
+  for (int e = -20; e < 0; ++e)
+    for (long k = 0; k < steps; ++k, ++i) {
+      const double m = 1 + (static_cast<double>(k) + u[i]) / static_cast<double>(steps);
+      t.add_side(static_cast<T>(std::ldexp(m, e)), k % 2 != 0);
+      if (i % 12 == 11) t.add_tails();
+    }
+  t.check();
 }
 
 // The seams of the float pieces, approached from both sides, each argument in a block with
@@ -184,19 +233,12 @@
 // 2^-100), each in blocks with lanes of the double kernel; each element alone as in its block.
 TEST(SingleInverseErf, FloatRowsAgreeAcrossTheirEdgesAndEnds) {
   const long n = qor::test::scaled(8, 4);
-  std::vector<float> x, q, p;
-  const auto add_q = [&](float qq) {  // q' exact in each function's argument
-    x.push_back(1 - qq);
-    x.push_back(qq - 1);
-    q.push_back(qq);
-    q.push_back(2 - qq);
-    p.push_back(qq / 2);
-    p.push_back(1 - qq / 2);
-  };
+  Triple<float> t;
+  std::vector<float>&x = t.x, &q = t.q, &p = t.p;
   for (int e : {-1, -2, -11, -20})
     for (int k : {0, 1, 77, 127})
-      for (float v : around(std::ldexp(1 + k / 128.0f, e), n)) add_q(v);
-  for (float v : around(1.0f, n)) add_q(v);  // q' = 1 and just below (ErfcInv 1 +- ulp)
+      for (float v : around(std::ldexp(1 + k / 128.0f, e), n)) t.add(v);
+  for (float v : around(1.0f, n)) t.add(v);  // q' = 1 and just below (ErfcInv 1 +- ulp)
   append(x, around(0.5f, n));
   append(x, around(-0.5f, n));
   append(x, around(0x1p-25f, n));
@@ -210,11 +252,13 @@
   x = interleave(x, {1 - 0x1p-22f, 0x1p-40f, -0x1p-140f});
   q = interleave(q, {0x1p-30f, 2 - 0x1p-22f, 0x1p-140f});
   p = interleave(p, {0x1p-60f, 1 - 0x1p-23f, 0x1p-148f});
-  for (const auto& [f, v] : {std::pair{"ErfInv", x}, std::pair{"ErfcInv", q}, std::pair{"CdfNormInv", p}}) {
-    sweep_function<float>(f, v);
-    expect_same_alone<float>(f, v);
-  }
-}
+  t.check();
+}
+
+// The inside of every float row, not only the edges chosen above: ErfcInv and CdfNormInv read
+// each row through q' and q' / 2; ErfInv (and the mirrored arguments) reach the rows that the
+// spacing of the floats next to 1 and 2 allows, which is not all of them in the last binades.
+TEST(SingleInverseErf, EveryFloatRowKeepsItsBound) { check_every_row<float>(78); }
 
 // ErfInv over the whole float range of its argument: near 0 (w nearly 0, subnormals), the
 // central piece at random, and the last 2^20 floats below 1 (the tail to s = 4.08), both signs.
@@ -243,53 +287,26 @@
 namespace {
 using namespace vm_test;
 
-std::vector<double> around_d(double x, long n) {
-  for (long i = 0; i < n / 2; ++i) x = std::nextafter(x, 0.0);
-  return consecutive<double>(x, n);
-}
-
-// The same q' as ErfInv (1 - q', both signs), ErfcInv (q', 2 - q') and CdfNormInv (q' / 2,
-// 1 - q' / 2), each followed now and then by a lane of another kind.
-struct Triple {
-  std::vector<double> x, q, p;
-  void add(double qq, const double (&mix)[3]) {
-    const double a = 1 - qq;  // exact from q' = 1/2 on; rounded above (HA's low part of q')
-    x.push_back(a);
-    x.push_back(-a);
-    q.push_back(qq);
-    q.push_back(2 - qq);
-    p.push_back(qq / 2);
-    p.push_back(1 - qq / 2);
-    if (x.size() % 6 == 0) {
-      x.push_back(1 - mix[0]);
-      q.push_back(mix[1]);
-      p.push_back(mix[2]);
-    }
-  }
-  void check() const {
-    for (const auto& [f, v] : {std::pair{"ErfInv", x}, std::pair{"ErfcInv", q}, std::pair{"CdfNormInv", p}}) {
-      sweep_function<double>(f, v);
-      expect_same_alone<double>(f, v);
-    }
-  }
-};
-
 // Both sides of row edges in the first, a middle and the last binades of the table, on the
 // grid of the finest rows (256 a binade: LA's; every other edge EP's and HA's): the first and
 // last rows of a binade in each slot and some inside, in blocks with lanes of other rows and of
 // the tails.
 TEST(DoubleInverseErf, RowsAgreeAcrossTheirEdges) {
   const long n = qor::test::scaled(8, 4);
-  Triple t;
-  const double mix[3] = {0x1p-30, 0.3, 1e-12};
+  Triple<double> t;
+  long added = 0;
   for (int e : {-1, -2, -9, -19, -20})
     for (int k : {0, 1, 2, 8, 133, 134, 136, 248, 254, 255}) {
       const double lo = std::ldexp(1 + k / 256.0, e);
-      for (double v : around_d(lo, n)) t.add(v, mix);
+      for (double v : around(lo, n)) {
+        t.add(v);
+        // one tail lane in seven: it takes every place in a block of four, and some blocks have none
+        if (++added % 3 == 0) t.add_tails();
+      }
     }
   // ErfInv's own grid near 1 - lo (x exact, q' = 1 - x exact)
   for (double lo : {0.5, 0.25, 0x1.08p-3, 0x1p-20})
-    for (double v : around_d(1 - lo, n)) t.x.push_back(v);
+    for (double v : around(1 - lo, n)) t.x.push_back(v);
   t.check();
 }
 
@@ -301,11 +318,11 @@
   const long n = qor::test::scaled(16, 6);
   std::vector<double> x, q, p;
   for (double v : {0x1p-20, 0x1p-21, 0x1p-35, 1 - 0x1p-20, 1 - 0x1p-21})
-    for (double w : around_d(v, n)) x.push_back(w), x.push_back(-w);
+    for (double w : around(v, n)) x.push_back(w), x.push_back(-w);
   for (double v : {0x1p-20, 2 - 0x1p-20, 1 - 0x1p-21, 1 + 0x1p-21, 0x1p-1020, 1.0})
-    append(q, around_d(v, n));
+    append(q, around(v, n));
   // (p = 1/2 itself, +0 where the reference's -sqrt(2) erfc^-1(1) is -0, is in the special-value table)
-  for (double v : {0x1p-21, 1 - 0x1p-21, 0.5 - 0x1p-22, 0.5 + 0x1p-22, 0x1p-1021, 0.5 - 0x1p-40}) append(p, around_d(v, n));
+  for (double v : {0x1p-21, 1 - 0x1p-21, 0.5 - 0x1p-22, 0.5 + 0x1p-22, 0x1p-1021, 0.5 - 0x1p-40}) append(p, around(v, n));
   append(x, consecutive<double>(1 - 0x1p-47, n));
   append(q, log_uniform<double>(-1074, -20, qor::test::scaled(300, 60), 81));
   append(p, log_uniform<double>(-1074, -21, qor::test::scaled(300, 60), 82));
@@ -320,6 +337,10 @@
     }
   }
 }
+
+// The inside of every row, not only the edges chosen above: each of LA's 256 rows a binade once
+// in each function, each of EP's and HA's 128 twice (once on either side of the centre).
+TEST(DoubleInverseErf, EveryRowKeepsItsBound) { check_every_row<double>(83); }
 
 // Every pattern of row, tail and per-element lanes in a block of four (81 blocks, arguments
 // differing from block to block): each lane gets its own path whatever its neighbours take.
